The feature probe states what a CPUINFO flag requires in three different ways: a one-bit helper call, a hand-written two-bit test for AES, and nested XCR0 conditions for AVX and AVX-512. To learn what CPUINFO_AVX512VBMI2 needs, a reader has to combine several enclosing conditions with a register value saved from an earlier leaf. Please simplify this so that the CPUID bits and the XCR0 state needed by each CPUID-derived flag are stated together, in one uniform form. The feature word returned by cpuinfo_init must stay the same on every processor, including the vendor-based atomicity flags.

The probe does two jobs at once. It reads CPUID leaves, and between the reads it decides which CPUINFO flags to set. The decisions take three shapes: calls to cpuinfo_bit for features with a single bit, an open-coded comparison for CPUINFO_AES, and nested conditions on XCR0 for everything that depends on AVX or AVX-512 state. Each shape is correct, but together they hide a simple rule, namely that a flag needs some CPUID bits and sometimes some XCR0 bits.

CPUINFO_AVX512VBMI2 shows the cost best. Its line only tests c7 against ECX7_AVX512VBMI2. The rest of its requirement is in the conditions around it: the AVX-512 state, the AVX state, and the ECX_AVX and ECX_OSXSAVE bits of leaf 1. The value in c7 was also saved from leaf 7 earlier, because it cannot be judged until leaf 1 and XCR0 are known. The comment at the top has to explain that ordering, which is a sign that reading and deciding should be separated.

There is a small trap in cpuinfo_bit as well. It returns the feature when any bit of the mask matches, so passing ECX_AES | ECX_SSSE3 to it would report CPUINFO_AES on a processor that has only one of the two. The current code avoids this by writing the AES test out by hand, and the comment on cpuinfo_bit warns about it. If the normal test requires every bit of the mask, AES stops being a special case, and a single-bit mask gives the same answer as before.

So I put the requirements into one constant table. Each row of cpuinfo_features names the CPUID register word, the mask that must be fully set in it, the XCR0 mask that must be fully set, and the resulting flag. cpuinfo_init then fills a small regs array from the leaves, obtains xcr0 when that is allowed, and walks the table once. A row with an XCR0 mask of zero always passes the second comparison, so SSE2, BMI, LZCNT and the others that have no XCR0 check today still have none.

A smaller step would be to make cpuinfo_bit compare against the whole mask and leave the rest alone. That would fold in AES, but the XCR0 nesting and the saved b7 and c7 would remain, and those are the harder part to follow. Separate tables for each register would not help much either: EDX of leaf 1 and ECX of leaf 0x80000001 each supply one flag, and the rows for EBX of leaf 7 would have to be split again by the state they need. Putting the register and the XCR0 mask in the row avoids both problems.

The condition that guards xgetbv has to survive exactly. The instruction may run only when OSXSAVE is set, and today all AVX flags also require the ECX_AVX bit, even those whose own bit comes from leaf 7. I keep that condition as it is and only assign xcr0 inside it. Because xcr0 starts at zero, a processor that fails the condition fails every row with a non-zero XCR0 mask. That is the same result as never entering the block, so the AVX2 row does not need to repeat the leaf 1 bits.

The AVX-512 rows need both masks, XCR0_AVX | XCR0_AVX512, because the present test for the AVX-512 state sits inside the test for the AVX state. With XCR0_AVX512 alone in the row, an odd XCR0 value that has the upper state bits but lacks the AVX ones would be accepted, which does not happen now. The combined mask is the 0xe6 that the existing comment mentions.

Take a processor whose leaf 1 reports AVX and OSXSAVE and whose leaf 7 reports AVX2, with XCR0 equal to 0x2. Today the comparison with XCR0_AVX fails, so neither CPUINFO_AVX1 nor CPUINFO_AVX2 is set. With the table, xcr0 is 0x2, the comparison with XCR0_AVX fails in both rows, and both flags stay clear. If XCR0 is 0xe6 and leaf 7 also reports AVX512F, today's code passes both nested tests and sets CPUINFO_AVX1, CPUINFO_AVX2 and CPUINFO_AVX512F. The three rows match as well, since 0xe6 contains every bit they ask for.

For AES, suppose ECX of leaf 1 has ECX_AES set but ECX_SSSE3 clear. The hand-written comparison fails today. In the table, the masked register equals ECX_AES alone, which differs from ECX_AES | ECX_SSSE3, so the row does not match and CPUINFO_AES is not reported. With both bits set, both versions report it.

Missing leaves need some care, because the loop reads every word in regs whether or not its leaf was read. The array therefore starts at zero. No row has an empty CPUID mask, so a zero word cannot match anything. This covers a processor without leaf 7, just as the zero initial values of b7 and c7 do now, and it also covers a missing leaf 0x80000001. The order of the rows does not matter, because the flags are only combined with OR.

The vendor flags do not belong in the table, since they come from the vendor word and not from a CPUID bit. Today they are set inside the block where the AVX state is confirmed, and that is exactly where CPUINFO_AVX1 is set. Testing CPUINFO_AVX1 in info after the loop is therefore the same condition. VENDOR_INTEL still gives CPUINFO_ATOMIC_VMOVDQA, VENDOR_AMD still gives that flag together with CPUINFO_ATOMIC_VMOVDQU, and other vendors get neither.

I also want the table to be constexpr and not filled at run time. cpuinfo_init probably runs from constructors before main, in an order that should not matter, and a constant-initialised array is ready before any of them. The comment at the top that justifies reading leaf 7 before leaf 1 stops being true once the flags are derived afterwards, so it has to change too. The note about b7 and c7 gets the same treatment.

Callers see no difference: the bench picks its AVX2 reader from CPUINFO_AVX2 in the returned word, and a test already checks that a second call returns the same word as the first. The result depends on the host processor, so a test cannot demand particular features, but it can pin relations that hold everywhere. CPUINFO_AVX2 or any AVX-512 flag implies both CPUINFO_AVX1 and CPUINFO_OSXSAVE, and CPUINFO_ATOMIC_VMOVDQU implies CPUINFO_ATOMIC_VMOVDQA. Those relations would catch a row with the wrong XCR0 mask on a host where the kernel does not save the state. Comparing the whole word before and after on a few different machines is the other check worth doing.

@@ -9,9 +9,8 @@
 
 // Gathers the processor's features from CPUID into one word of CPUINFO flags, where zero means not
 // probed yet. The first call to cpuinfo_init collects the flags in a local variable and stores
-// them here at the end; later calls return the stored word. Leaf 7 is read before leaf 1 because
-// its AVX2 and AVX-512 bits can be accepted only after leaf 1 and XCR0 have confirmed the register
-// state.
+// them here at the end; later calls return the stored word. The registers are read first and the
+// flags are derived from them afterwards, so leaves 1 and 7 could be read in either order.
 unsigned cpuinfo;
 
 /* CPUID leaf 1 */
@@ -42,6 +41,39 @@
 // The register holds the text little-endian: the lowest byte, 0x63, is the 'c' of "cAMD".
 static constexpr unsigned VENDOR_AMD = 0x444d4163;
 
+/* The CPUID output words that carry feature bits */
+enum CpuinfoReg { LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, LEAF7_ECX, LEAF81_ECX, CPUINFO_REG_COUNT };
+
+/*
+ * What one CPUINFO flag needs: every bit of mask in the CPUID word reg, and
+ * every bit of xcr0 in XCR0. An xcr0 of zero means that no state is checked.
+ */
+struct CpuinfoFeature {
+    CpuinfoReg reg;
+    unsigned mask;
+    uint64_t xcr0;
+    unsigned flag;
+};
+
+static constexpr CpuinfoFeature cpuinfo_features[] = {
+    {LEAF1_EDX, EDX_SSE2, 0, CPUINFO_SSE2},
+    {LEAF1_ECX, ECX_OSXSAVE, 0, CPUINFO_OSXSAVE},
+    {LEAF1_ECX, ECX_MOVBE, 0, CPUINFO_MOVBE},
+    {LEAF1_ECX, ECX_POPCNT, 0, CPUINFO_POPCNT},
+    {LEAF1_ECX, ECX_PCLMUL, 0, CPUINFO_PCLMUL},
+    {LEAF1_ECX, ECX_AES | ECX_SSSE3, 0, CPUINFO_AES},
+    {LEAF7_EBX, EBX7_BMI1, 0, CPUINFO_BMI1},
+    {LEAF7_EBX, EBX7_BMI2, 0, CPUINFO_BMI2},
+    {LEAF81_ECX, ECX81_LZCNT, 0, CPUINFO_LZCNT},
+    {LEAF1_ECX, ECX_AVX, XCR0_AVX, CPUINFO_AVX1},
+    {LEAF7_EBX, EBX7_AVX2, XCR0_AVX, CPUINFO_AVX2},
+    {LEAF7_EBX, EBX7_AVX512F, XCR0_AVX | XCR0_AVX512, CPUINFO_AVX512F},
+    {LEAF7_EBX, EBX7_AVX512VL, XCR0_AVX | XCR0_AVX512, CPUINFO_AVX512VL},
+    {LEAF7_EBX, EBX7_AVX512BW, XCR0_AVX | XCR0_AVX512, CPUINFO_AVX512BW},
+    {LEAF7_EBX, EBX7_AVX512DQ, XCR0_AVX | XCR0_AVX512, CPUINFO_AVX512DQ},
+    {LEAF7_ECX, ECX7_AVX512VBMI2, XCR0_AVX | XCR0_AVX512, CPUINFO_AVX512VBMI2},
+};
+
 static uint64_t cpuinfo_xgetbv0(void)
 {
     uint32_t lo, hi;
@@ -52,17 +84,12 @@
     return ((uint64_t)hi << 32) | lo;
 }
 
-// Translates a CPUID register bit into the unrelated position of its CPUINFO flag. One matching
-// bit is enough, so a feature needing two bits is tested separately.
-static unsigned cpuinfo_bit(unsigned reg, unsigned mask, unsigned feature)
-{
-    return (reg & mask) ? feature : 0;
-}
-
 unsigned cpuinfo_init(void)
 {
     unsigned info = cpuinfo;
-    unsigned max, a, b, c, d, b7 = 0, c7 = 0, vendor;
+    unsigned max, a, b, c, d, vendor;
+    unsigned regs[CPUINFO_REG_COUNT] = {};
+    uint64_t xcr0 = 0;
 
     if (info) {
         return info;
@@ -73,56 +100,42 @@
     __cpuid(0, max, a, vendor, d);
     (void)a;
     (void)d;
-    // Without leaf 7, b7 and c7 stay zero and the tests on them further down add nothing. BMI
-    // works on general registers and needs no XCR0 check.
+    // A leaf that the processor lacks leaves its words in regs zero, which matches no feature.
     if (max >= 7) {
-        __cpuid_count(7, 0, a, b7, c7, d);
-        info |= cpuinfo_bit(b7, EBX7_BMI1, CPUINFO_BMI1);
-        info |= cpuinfo_bit(b7, EBX7_BMI2, CPUINFO_BMI2);
+        __cpuid_count(7, 0, a, regs[LEAF7_EBX], regs[LEAF7_ECX], d);
     }
     if (max >= 1) {
         __cpuid(1, a, b, c, d);
-        info |= cpuinfo_bit(d, EDX_SSE2, CPUINFO_SSE2);
-        info |= cpuinfo_bit(c, ECX_OSXSAVE, CPUINFO_OSXSAVE);
-        info |= cpuinfo_bit(c, ECX_MOVBE, CPUINFO_MOVBE);
-        info |= cpuinfo_bit(c, ECX_POPCNT, CPUINFO_POPCNT);
-        info |= cpuinfo_bit(c, ECX_PCLMUL, CPUINFO_PCLMUL);
-        if ((c & (ECX_AES | ECX_SSSE3)) == (ECX_AES | ECX_SSSE3)) {
-            info |= CPUINFO_AES;
-        }
-
+        regs[LEAF1_ECX] = c;
+        regs[LEAF1_EDX] = d;
+        // Otherwise xcr0 stays zero, which rules out every feature that needs register state.
         if ((c & (ECX_AVX | ECX_OSXSAVE)) == (ECX_AVX | ECX_OSXSAVE)) {
-            uint64_t xcr0 = cpuinfo_xgetbv0();
-            // Both state bits are required, hence the comparison with the mask: an XCR0 of 0x2,
-            // SSE state alone, fails.
-            if ((xcr0 & XCR0_AVX) == XCR0_AVX) {
-                info |= CPUINFO_AVX1;
-                info |= cpuinfo_bit(b7, EBX7_AVX2, CPUINFO_AVX2);
-                // Nested, so AVX-512 flags also imply the AVX state; XCR0 must contain 0xe6 in
-                // total.
-                if ((xcr0 & XCR0_AVX512) == XCR0_AVX512) {
-                    info |= cpuinfo_bit(b7, EBX7_AVX512F, CPUINFO_AVX512F);
-                    info |= cpuinfo_bit(b7, EBX7_AVX512VL, CPUINFO_AVX512VL);
-                    info |= cpuinfo_bit(b7, EBX7_AVX512BW, CPUINFO_AVX512BW);
-                    info |= cpuinfo_bit(b7, EBX7_AVX512DQ, CPUINFO_AVX512DQ);
-                    info |= cpuinfo_bit(c7, ECX7_AVX512VBMI2, CPUINFO_AVX512VBMI2);
-                }
-                // These flags rest on the vendor together with usable AVX, not on a CPUID bit;
-                // other vendors get neither.
-                if (vendor == VENDOR_INTEL) {
-                    info |= CPUINFO_ATOMIC_VMOVDQA;
-                } else if (vendor == VENDOR_AMD) {
-                    info |= CPUINFO_ATOMIC_VMOVDQA | CPUINFO_ATOMIC_VMOVDQU;
-                }
-            }
+            xcr0 = cpuinfo_xgetbv0();
         }
     }
 
     // Extended leaves have their own maximum, so max is read again before leaf 0x80000001 is used.
     __cpuid(0x80000000, max, b, c, d);
     if (max >= 0x80000001) {
-        __cpuid(0x80000001, a, b, c, d);
-        info |= cpuinfo_bit(c, ECX81_LZCNT, CPUINFO_LZCNT);
+        __cpuid(0x80000001, a, b, regs[LEAF81_ECX], d);
+    }
+
+    // All bits of a mask are required, hence the comparisons with the mask: an XCR0 of 0x2, SSE
+    // state alone, does not satisfy XCR0_AVX.
+    for (const CpuinfoFeature &f : cpuinfo_features) {
+        if ((regs[f.reg] & f.mask) == f.mask && (xcr0 & f.xcr0) == f.xcr0) {
+            info |= f.flag;
+        }
+    }
+
+    // These flags rest on the vendor together with usable AVX, not on a CPUID bit; other vendors
+    // get neither.
+    if (info & CPUINFO_AVX1) {
+        if (vendor == VENDOR_INTEL) {
+            info |= CPUINFO_ATOMIC_VMOVDQA;
+        } else if (vendor == VENDOR_AMD) {
+            info |= CPUINFO_ATOMIC_VMOVDQA | CPUINFO_ATOMIC_VMOVDQU;
+        }
     }
 
     // Keeps the stored word non-zero even if no feature was found, so the early return works on
